The double-click test and the organisational-cell chooser test repeat their own plumbing. The double-click test builds a list frame and hands it to a separate owning pointer twice. The chooser test spells out the `conKOM1` lookup and the reject-and-return ending in two dialog handlers each, and it records the offered cells in two different forms: as names, and as a count kept as text. Please have each of these steps written once and the offered cells recorded the same way in both places, so the tests read as what they check. Every present check must stay as strict.

The double-click test needs two lists, one with the condition " ID < 4 " and one with " ID < 0 ". For each of them it calls `CreateListFrame<TestGrid>` with a `DBCOND#1` parameter and a null owner, keeps the raw pointer, and then wraps that pointer in a `std::unique_ptr` under a second name, `owner` or `owner2`. The only thing that differs between the two set-ups is the condition text. The extra names exist purely for deletion and are not used afterwards.

The chooser test has the same kind of repetition in its dialog handlers. The first handler finds `conKOM1` and copies its item texts into `offered`. The last handler finds `conKOM1` again, but stores only the count, turned into text, in that same `QStringList`. The second and last handlers both end by calling `d.reject()` and returning `int(QDialog::Rejected)`.

The count kept as text is the most awkward part. The variable `offered` means "names of cells" in one place and "a number in a one-element list" in another, and a two-line comment has to explain why. The purpose behind it is sound: the list still holds two names from the first dialog, so a handler that never runs must be noticed. Storing the real names satisfies that purpose too, because an empty list differs from the two old names just as clearly as "0" does.

I put four small functions in the anonymous namespace, next to the test classes. One creates the list for a condition and returns it already owned by a `std::unique_ptr<TestGrid>`. One finds the chooser's combo box, one reads its texts, and one closes a dialog without a choice. None of them needs the fixture's state, so they do not have to be members of the test class. The closing function has the same shape as the lambda it replaces, taking a `QDialog&` and returning an `int`, so it should be accepted by `rec->dialogs` in the same way.

I considered one function that opens the chooser, closes it and returns what was offered. It would have to deliver two results, the return value of `SelectKomorkaOrg` and the texts, and it would move the comparison with 0 away from the test body. Keeping the calls and the `QCOMPARE` lines in the test leaves the expected results where a reader looks for them. For the same reason the first handler still reads `currentIndex()` and the visibility of `btOk` itself: those are facts that only this one case checks.

For the proceeding with the cells "Kadry" and "Księgowość", the present loop appends both texts to an empty `offered`. The new code assigns a list with the same two texts in the combo box's order. The test then sorts the list and compares it with the same expected pair. A cell offered twice would still appear twice, because the reading function copies every item and removes no duplicates.

For the proceeding named "Pusty", the combo box should have no entries. Today the handler stores a list containing "0", and the check compares it with `QStringList{"0"}`. With the new code the handler stores an empty list and the check expects an empty list. If one cell were offered by mistake, the old value would be "1" and the new value would be that cell's text, so both versions fail. Even an entry with an empty text would give a list of one element, which is not equal to an empty list. The new failure message is also as useful, since it can show how many cells slipped in.

The lifetime of the grids deserves a check. Both `unique_ptr` variables remain locals of the test function, so the grids live to its end as they do now, and the one created second is destroyed first. Declaring them `const auto` makes the pointer constant but not the grid, so `AddColumn`, `GridCellDblClick` and the other calls through `->` work unchanged. The condition is passed as a `QString`, and the parameter map already takes such values where the test class inserts its rows.

Two comments have to follow the code. The remark that no owner is passed belongs with the function that now creates the frame, while the remark about ids below 4 stays in the test, because it explains that test's choice of row 3. The comment about the number kept as text would become false, so it now says that the two earlier names would remain if the handler did not run.

No new test case is needed, because the existing checks already pin down what matters here. They cover the choice by name, the result 0 on closing, the empty offer for a proceeding without employees, and the double click on an empty list that must not reach `EditRecord`. No product code is involved, and all the headers needed are already in use, so the work stays within this test source.

@@ -49,6 +49,36 @@
 public:
     TestForm() : CZYMForm(nullptr, 0, {}) {}
 };
+
+// The list of the risks that meet the condition. No owner is passed to the frame, so the
+// unique_ptr deletes it.
+std::unique_ptr<TestGrid> listWhere(const QString& condition)
+{
+    return std::unique_ptr<TestGrid>(CreateListFrame<TestGrid>({{"DBCOND#1", condition}}, nullptr));
+}
+
+// The combo box in which the chooser offers its cells.
+QComboBox* cellCombo(const QDialog& d)
+{
+    return d.findChild<QComboBox*>("conKOM1");
+}
+
+// The texts of the cells the chooser offers, in its own order and with any repeats.
+QStringList offeredCells(const QDialog& d)
+{
+    const QComboBox* combo = cellCombo(d);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Closes a dialog as the user does who chooses nothing. It can be queued as a handler itself.
+int closeWithoutChoice(QDialog& d)
+{
+    d.reject();
+    return int(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -171,10 +201,8 @@
 
     void cellDoubleClickEditsWithButtonsHidden()
     {
-        // No owner is passed, so the unique_ptr below deletes the grid. The condition keeps ids
-        // below 4, which leaves room for row 3 used further down.
-        auto* g = CreateListFrame<TestGrid>({{"DBCOND#1", " ID < 4 "}}, nullptr);
-        std::unique_ptr<TestGrid> owner(g);
+        // The condition keeps ids below 4, which leaves room for row 3 used further down.
+        const auto g = listWhere(" ID < 4 ");
         g->AddColumn("ZADANIE", "Zadanie", 100);
         g->AssignGridCellDblClick();
         QVERIFY(g->HasRecords());
@@ -190,8 +218,7 @@
 
         // No row has an id below 0, so there is no current record, and a double click must not
         // reach EditRecord.
-        auto* empty = CreateListFrame<TestGrid>({{"DBCOND#1", " ID < 0 "}}, nullptr);
-        std::unique_ptr<TestGrid> owner2(empty);
+        const auto empty = listWhere(" ID < 0 ");
         empty->GridCellDblClick();
         QVERIFY(empty->edited.isEmpty());
     }
@@ -215,9 +242,8 @@
         // The handler is queued before the chooser is called, so that it is waiting when the
         // dialog opens.
         rec->dialogs << [&](QDialog& d) {
-            auto* combo = d.findChild<QComboBox*>("conKOM1");
-            for (int i = 0; i < combo->count(); ++i)
-                offered << combo->itemText(i);
+            offered = offeredCells(d);
+            auto* combo = cellCombo(d);
             indexAtStart = combo->currentIndex();
             okShown = d.findChild<QPushButton*>("btOk")->isVisibleTo(&d);
             // Choosing closes the window at once.
@@ -239,23 +265,19 @@
         QCOMPARE(offered, (QStringList{"Kadry", "Księgowość"}));
 
         // Closing without a choice gives 0.
-        rec->dialogs << [](QDialog& d) {
-            d.reject();
-            return int(QDialog::Rejected);
-        };
+        rec->dialogs << closeWithoutChoice;
         QCOMPARE(SelectKomorkaOrg(pst, {}, nullptr), 0);
 
         // A proceeding without employees in cells offers nothing.
         const int lonely = proceeding("Pusty");
         rec->dialogs << [&](QDialog& d) {
-            // The number of entries is kept as text in the same list. If the handler did not run,
-            // the two names from before would remain and the check would fail.
-            offered = {QString::number(d.findChild<QComboBox*>("conKOM1")->count())};
-            d.reject();
-            return int(QDialog::Rejected);
+            // This replaces the two names from before. If the handler did not run, they would
+            // remain and the check would fail.
+            offered = offeredCells(d);
+            return closeWithoutChoice(d);
         };
         QCOMPARE(SelectKomorkaOrg(lonely, {}, nullptr), 0);
-        QCOMPARE(offered, QStringList{"0"});
+        QCOMPARE(offered, QStringList());
         QVERIFY(rec->texts().filter("Błąd").isEmpty());
     }
 };
